The playback tests cover backward play started again after a Stop, but forward play only from the day's first frame, with no Stop before it. A user who stops and presses play or fast forward again relies on the picture going on from the second on screen, through the later recordings, to the day's last frame. Please cover play and fast forward after a Stop, both when the Stop interrupts forward play and when it interrupts reverse play, in both file layouts. The existing forward and backward cases must keep checking what they check today.

The forward test is driven by ForwardCase, which holds a name, a layout and a command and nothing else. Its body begins a watch with the picture on screen, requests the command once and watches until play stops. So each forward case is one uninterrupted run from the day's first frame. BackwardCase is richer: it has a stop and a stopSecond, and its test interrupts play with a Stop before it requests the backward command.

That leaves a real gap on the forward side. When play has been stopped, the next forward start depends on where the Stop left the time bar, because the bar follows the frames only twice a second. The controller's contract says that after a Stop the bar stands on the frame on screen. If that went wrong for a forward start, the picture would jump back to an earlier second or skip ahead, and no forward case here would notice.

The backward test already contains the hard part, which is choosing a telling moment for the Stop. It waits until the stop second is on screen and prefers a moment when the bar stands off the picture: one second or more behind for forward play, two or more earlier for backward play. If that moment does not come, it stops three seconds further on. The forward test needs exactly the same logic, for both directions of the interrupted play.

I could copy that block into the forward test, but then two copies of a subtle condition could drift apart. I prefer to move it into AcrossFiles as StopWhilePlaying, which takes the watch, the direction and the stop second. It keeps the waiting condition, the 15000 ms limit, the bar text in the trace, the check for kStopped and the collection of the last paint. The backward test then only derives from, onScreen and backward out of the watch afterwards, with the same values as before.

Another option is a separate test for resumed forward play. It would have to repeat the checks for order, for black pictures, for first frames, for the last frame and for the stopped look. Extending ForwardCase with the two fields that BackwardCase has is smaller, and it holds a resumed run to the same standard. The defaults are StopIn::None and 0, so the four present cases stay as they are written. StopIn must then be declared before ForwardCase, and its comment has to describe starts in both directions.

The forward checks cannot run over the whole watch once a Stop is in it. If reverse play comes first, its frames go down in time, so the order check would fail for a correct program. Even after forward play, the resumed run may show the current second's key frame again, which is earlier than a stopped frame with a higher number. I therefore record resumed, the index of the first frame after the Stop, and compare only neighbouring frames from there on. Without a Stop, resumed is 0 and the loop still begins at index 1.

The check of first frames needs a similar limit. A recording that had already begun at the second on screen need not be shown from its start again, so intervals with r.start at or before from are skipped, and the search for the others begins at resumed. Without a Stop, from is origin_ - 1, so the first interval is still checked. The check that no black picture comes between frames continues to cover the whole watch, the part before the Stop included.

The resumed start itself needs its own check, since skipping the current interval would otherwise hide a wrong start. The first frame after the Stop must not lie before the second on screen, and it must not lie after the next recorded second. I allow that next second on purpose: if the Stop lands on a second's last frame, going straight on to the next one is also a correct continuation. I do not demand a particular frame number, because the contract I know of speaks only of the bar and the frame on screen.

The next recorded second is not simply the current one plus one, because there are gaps. NextRecordedSecond walks the day's intervals and returns the first recorded second after the one given. From second 1, the last before the gap inside the first file, it gives 4, and from second 6 it gives 9. For the day's last second it returns that same second, so the upper bound remains meaningful there. It needs std::max, hence the include of algorithm.

Take play in the short layout with a Stop at second 5. Suppose the frame on screen is frame 0 of second 5 while the bar still shows second 4, so the Stop comes at once. Then from is second 5, and the first frame after the Stop must lie in second 5 or 6. The recordings that begin at 9 and 12 must each start with frame 0, and the run must end with frame 4 of second 14. Under the present lines this sequence cannot be expressed at all, since ForwardCase has no field for a Stop. If the program resumed from a stale bar at second 4, the new lower bound would fail with 4 against 5.

For the reverse direction, take play in the long layout with the stop second 13. The test goes to the day's last frame first, lets reverse play run, and stops once second 13 or an earlier one is on screen. If that is frame 0 of second 12, from is 12, and the next distinct picture is probably frame 1 of second 12. The watch leaves out a repeat of the picture already on screen, so frame 0 does not appear twice. The third recording begins at 12, which is not later than from, so it is skipped, and the end of the day is still checked.

The stop seconds need some care. I avoid a Stop on the day's last second, because the timeline treats a segment's end as exclusive for forward play, and whether forward play starts there at all would still have to be checked. With stop seconds 5, 9 and 10 in forward play and the allowance of three seconds, the latest stop is second 13. In reverse play, the stop seconds 13 and 5 keep the resumed start below second 14 as well.

The interrupted run is always kCmdPlay or kCmdReversePlay, even where the command under test is fast forward. Fast forward could probably run through the short recordings before the wait finds its moment, which would make the case unreliable. Fast forward is then what resumes, and that is the behaviour of interest. The assertion on the play state before the Stop makes sure that the intended direction is really running.

What the tests should pin down is therefore compact. A forward start after a Stop continues at the second on screen or the next recorded one, each later recording begins with its first frame, there is no black between frames, and the day's last frame stays up with the stopped look. Six new cases cover three Stops in forward play and three in reverse play, over both commands and both layouts. The opening comment of the file should also mention forward play after a Stop, as it now lists only the backward one.

@@ -1,10 +1,11 @@
 // Play, fast forward, reverse play and fast backward across backup files of three picture
-// sizes, to the day's ends, backward again after a Stop, and a step after a Stop, over the real
-// components, read back from the screen.
+// sizes, to the day's ends, forward and backward again after a Stop, and a step after a Stop,
+// over the real components, read back from the screen.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -100,6 +101,15 @@
 }
 
 std::int64_t DaysLastSecond() { return Intervals().back().start + Intervals().back().seconds - 1; }
+
+// The first recorded second after `t`, across a gap where there is one; `t` itself when the
+// day has none later.
+std::int64_t NextRecordedSecond(std::int64_t t) {
+  for (const Interval& r : Intervals()) {
+    if (t + 1 < r.start + r.seconds) return std::max(t + 1, r.start);
+  }
+  return t;
+}
 
 mg::FrameIdentity FrameAfter(mg::FrameIdentity f) {
   if (++f.frameNumber == kFps) {
@@ -172,38 +182,93 @@
       return !shown || (!w.frames.empty() && w.frames.back() == *shown);
     }, 8000)) << "the screen shows " << Describe(Shown()) << ", never painted:" << w.text;
   }
+  // A user's Stop at any moment of the play that runs, here from the second `stopSecond`
+  // (counted from the day's first) on: best at a moment the time bar (which follows the frames
+  // twice a second) stands off the picture, forward still on the second before it, backward
+  // two seconds ahead (earlier); else three seconds on. The last frame of `w` is then the one
+  // on the screen.
+  void StopWhilePlaying(Watched& w, bool forward, int stopSecond) {
+    const std::int64_t at = origin_ + stopSecond;
+    const std::int64_t last = forward ? at + 3 : at - 3;
+    ASSERT_TRUE(Watch(w, [&] {
+      const auto f = Shown();
+      if (!f || (forward ? f->recordTime < at : f->recordTime > at)) return false;
+      int h = 0, m = 0, s = 0;
+      hourline->GetTimeBarPosition(&h, &m, &s);
+      const std::int64_t bar = At(h, m, s);
+      return (forward ? bar < f->recordTime : bar <= f->recordTime - 2) ||
+             (forward ? f->recordTime >= last : f->recordTime <= last);
+    }, 15000)) << "shown:" << w.text;
+    const std::string bar = Bar();
+    Request(kCmdStop);
+    ASSERT_EQ(controller.PlayState(), kStopped);
+    TakeTheLastPaint(w);
+    ASSERT_FALSE(w.frames.empty());
+    w.text += " [stop, bar " + bar + "]";
+  }
 };
+
+// Where a start of play comes after a Stop: none (from the day's first frame; backward, from
+// its last), a Stop in backward play from the day's last frame, or a Stop in forward play from
+// the day's first frame.
+enum class StopIn { None, BackwardPlay, ForwardPlay };
 
 struct ForwardCase {
   const char* name;
   mg::Layout layout;
   int command;
+  StopIn stop = StopIn::None;
+  int stopSecond = 0;  // the Stop comes from this second (counted from the day's first) on
 };
 void PrintTo(const ForwardCase& c, std::ostream* os) { *os << c.name; }
 
 class ForwardAcrossFiles : public AcrossFiles, public ::testing::WithParamInterface<ForwardCase> {};
 
-// From the day's first frame through both file changes: each recording from its first frame,
-// in order, never black between frames, to the last recording's last frame, then stopped with
-// the stopped look.
+// From the day's first frame through both file changes, or from the second on screen at a Stop
+// through the changes still to come: each recording that begins later from its first frame, in
+// order, never black between frames, to the last recording's last frame, then stopped with the
+// stopped look.
 TEST_P(ForwardAcrossFiles, EveryRecordingFromItsFirstFrameToTheDaysLastFrame) {
   const ForwardCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(Open(c.layout));
+  std::int64_t from = origin_ - 1;  // the second on screen at the Stop; none: before the day
+  std::size_t resumed = 0;          // the first frame after the Stop in w.frames
+  if (c.stop == StopIn::BackwardPlay) {
+    Request(kCmdGoToLast);
+    ASSERT_TRUE(Shows(DaysLastSecond(), 0));
+    Settle();
+  }
   Watched w = Begin();  // play goes on from the frame on the screen
+  if (c.stop != StopIn::None) {
+    const bool forward = c.stop == StopIn::ForwardPlay;
+    Request(forward ? kCmdPlay : kCmdReversePlay);
+    ASSERT_EQ(controller.PlayState(), forward ? kPlay : kReversePlay);
+    ASSERT_NO_FATAL_FAILURE(StopWhilePlaying(w, forward, c.stopSecond));
+    from = w.frames.back().recordTime;
+    resumed = w.frames.size();
+  }
   Request(c.command);
   ASSERT_NE(controller.PlayState(), kStopped);
   WatchOnUntilStopped(w, 30000);
   SCOPED_TRACE("shown:" + w.text);
-  ASSERT_FALSE(w.frames.empty());
-
-  for (std::size_t i = 1; i < w.frames.size(); ++i) {
+  ASSERT_GT(w.frames.size(), resumed);
+
+  if (c.stop != StopIn::None) {
+    // On from the second on screen: neither back from it nor past the next recorded one.
+    const std::int64_t start = w.frames[resumed].recordTime;
+    EXPECT_GE(start, from) << "went back to " << Describe(w.frames[resumed]);
+    EXPECT_LE(start, NextRecordedSecond(from)) << "skipped to " << Describe(w.frames[resumed]);
+  }
+  for (std::size_t i = resumed + 1; i < w.frames.size(); ++i) {
     EXPECT_TRUE(Before(w.frames[i - 1], w.frames[i])) << "frame " << i << " out of order";
   }
   // The last frame of a recording stays until the next recording's first one replaces it.
   EXPECT_EQ(w.blackBetween, 0) << "black between frames";
   for (const Interval& r : Intervals()) {
+    if (r.start <= from) continue;  // already begun at the second on screen at the Stop
     const mg::FrameIdentity* first = nullptr;
-    for (const auto& f : w.frames) {
+    for (std::size_t i = resumed; i < w.frames.size(); ++i) {
+      const mg::FrameIdentity& f = w.frames[i];
       if (f.recordTime >= r.start && f.recordTime < r.start + r.seconds) {
         first = &f;
         break;
@@ -227,12 +292,22 @@
     ::testing::Values(ForwardCase{"PlayLong", mg::Layout::Long, kCmdPlay},
                       ForwardCase{"PlayShort", mg::Layout::Short, kCmdPlay},
                       ForwardCase{"FastForwardLong", mg::Layout::Long, kCmdFastForward},
-                      ForwardCase{"FastForwardShort", mg::Layout::Short, kCmdFastForward}),
+                      ForwardCase{"FastForwardShort", mg::Layout::Short, kCmdFastForward},
+                      // The first file holds the seconds 0-6 (no recording at 2-3), the second
+                      // 9-11, the third 12-14. No Stop comes on the day's last second.
+                      ForwardCase{"PlayAfterAStopLong", mg::Layout::Long, kCmdPlay,
+                                  StopIn::ForwardPlay, 10},
+                      ForwardCase{"PlayAfterAStopInTheFirstFileShort", mg::Layout::Short,
+                                  kCmdPlay, StopIn::ForwardPlay, 5},
+                      ForwardCase{"FastForwardAfterAStopShort", mg::Layout::Short,
+                                  kCmdFastForward, StopIn::ForwardPlay, 9},
+                      ForwardCase{"PlayAfterABackwardStopLong", mg::Layout::Long, kCmdPlay,
+                                  StopIn::BackwardPlay, 13},
+                      ForwardCase{"PlayAfterABackwardStopShort", mg::Layout::Short, kCmdPlay,
+                                  StopIn::BackwardPlay, 5},
+                      ForwardCase{"FastForwardAfterABackwardStopLong", mg::Layout::Long,
+                                  kCmdFastForward, StopIn::BackwardPlay, 5}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// Where a backward start comes after a Stop: none (from the day's last frame), a Stop in
-// backward play, or a Stop in forward play from the day's first frame.
-enum class StopIn { None, BackwardPlay, ForwardPlay };
 
 struct BackwardCase {
   const char* name;
@@ -270,30 +345,11 @@
     ASSERT_EQ(controller.PlayState(), c.command == kCmdReversePlay ? kReversePlay : kFastBackward);
   }
   if (c.stop != StopIn::None) {
-    // A user's Stop at any moment, here from the second on: best at a moment the time bar
-    // (which follows the frames twice a second) stands off the picture, forward still on the
-    // second before it, backward two seconds ahead (earlier); else three seconds on.
     const bool forward = c.stop == StopIn::ForwardPlay;
-    const std::int64_t at = origin_ + c.stopSecond;
-    const std::int64_t last = forward ? at + 3 : at - 3;
-    ASSERT_TRUE(Watch(w, [&] {
-      const auto f = Shown();
-      if (!f || (forward ? f->recordTime < at : f->recordTime > at)) return false;
-      int h = 0, m = 0, s = 0;
-      hourline->GetTimeBarPosition(&h, &m, &s);
-      const std::int64_t bar = At(h, m, s);
-      return (forward ? bar < f->recordTime : bar <= f->recordTime - 2) ||
-             (forward ? f->recordTime >= last : f->recordTime <= last);
-    }, 15000)) << "shown:" << w.text;
-    const std::string bar = Bar();
-    Request(kCmdStop);
-    ASSERT_EQ(controller.PlayState(), kStopped);
-    TakeTheLastPaint(w);
-    ASSERT_FALSE(w.frames.empty());
+    ASSERT_NO_FATAL_FAILURE(StopWhilePlaying(w, forward, c.stopSecond));
     from = w.frames.back().recordTime;
     onScreen = w.frames.size() - 1;
-    backward = c.stop == StopIn::ForwardPlay ? w.frames.size() : 0;
-    w.text += " [stop, bar " + bar + "]";
+    backward = forward ? w.frames.size() : 0;
     Request(c.command);
   }
   WatchOnUntilStopped(w, 30000);
